The label sheet tests pass on layouts that are wrong. The exact label position they check comes from a sheet with no gap down, so a lost vertical gap goes unnoticed there, and the "too tall" refusal is tried without such a gap too. When thirty labels flow over several sheets, nothing past the fifth label is compared. The limits on skip and offset are tried only from the refused side, and the offset only downwards. Please make these tests catch such mistakes, because a misplaced label wastes a printed sheet. The program itself should stay as it is.

The weakness is in the inputs these tests choose, not in the library they test. The expected rectangle for position 5 is computed as y = 21.5 + 1 × (25.4 + 0) = 46.9. Because the gap down is 0, a `LabelRect` that ignored `gapY` would also give 46.9, and so would one that honours it. The horizontal direction does not have this problem, since its step of 48.5 + 2.5 includes a real gap.

I want a second own sheet whose gaps are non-zero in both directions: 2x5:90x50:10,12:5,4. Its columns lie 95 mm apart and its rows 54 mm apart. Position 9 is column 1, row 4, so its corner is at x = 105 and y = 12 + 4 × 54 = 228. If the vertical gap were dropped, y would be 212 and the comparison would fail. Positions 0, 1 and 2 pin the margins, the step across and the wrap to the next row. The sheet ends at 195 mm across and 278 mm down, so it fits on A4 and is accepted. I also read it back through `Text()`, because a text form that lost the gap down would move position 9 as well.

The refusal of a sheet that is too tall has the same blind spot. The present case, 3x8:70x37:0,1.5:0,0, reaches 297.5 mm from its top margin and rows alone. For 2x5:90x50:10,12.5:5,9 the height is 12.5 + 250 + 36 = 298.5 mm, and without the four gaps it would be 262.5 mm, which fits. That input is therefore refused only if the gaps are counted. I choose a total ending in a half so that the number has the same shape as the ones the neighbouring checks already expect in the message.

The placement test has a different gap. Thirty labels after a skip of 20 put four on the first sheet and 24 on the second, and the last two on a third. The present comment speaks only of the remaining 26 starting on the next sheet, and the assertions stop at `placed[4]`. Code that moved to a second sheet once and then kept counting would give label 28 position 24 on sheet 1, and the test would accept it. The right answer is position 0 on sheet 2.

Adding a few more literal indices would catch that one mistake, but the labels between them would stay unchecked. I prefer to compare all thirty with a simple rule: label i takes slot 20 + i, the sheet is that slot divided by 24, and the position is the remainder. The risk of a computed expectation is that it hides an error of its own, so I keep the existing literal checks and state label 28 outright as well.

The limits are tested only where they refuse. A skip of 24 and one of -1 must throw, but an implementation that also refused 23 would pass. The header says the skip is refused when it leaves no label on the first sheet, and 23 leaves one, so it has to be accepted. With two labels and a skip of 23, the first must take position 23 on sheet 0 and the second position 0 on sheet 1, which also exercises the turn to a new sheet straight after one label.

For the offset, the header says it is refused beyond ±10 mm, so exactly 10 is allowed in either direction. The only present check is 10.5 mm downwards, which would miss a limit that forgot x or the negative side. I try (10, -10) and (-10, 10) as accepted, and 10.5 mm in each of the four directions as refused. The present comment ties the refusal to this particular sheet, while the header's limit does not depend on the sheet, so that wording has to change too.

All the new expectations follow from the header's contract and from arithmetic in the same form as the existing checks, so they should hold with the library as it stands. No existing check is dropped: the downward 10.5 mm case becomes one of the four directions. Besides the new cases, only the two comments about flow and limits need rewording.

@@ -46,6 +46,15 @@
     EXPECT_EQ(own.LabelRect(5), QRectF(8 + 51, 21.5 + 25.4, 48.5, 25.4));
     // The offset shifts the label by (−1.5, 2) mm without changing its size.
     EXPECT_EQ(own.LabelRect(5, QPointF(-1.5, 2)), QRectF(8 + 51 - 1.5, 21.5 + 25.4 + 2, 48.5, 25.4));
+    // The sheet above has no gap down. This one has gaps both ways: its columns lie 90 + 5 = 95 mm
+    // apart and its rows 50 + 4 = 54 mm apart. Position 9 is column 1, row 4.
+    const TLabelSheet spaced = ParseLabelSheet(QStringLiteral("2x5:90x50:10,12:5,4"));
+    EXPECT_EQ(spaced.LabelRect(0), QRectF(10, 12, 90, 50));
+    EXPECT_EQ(spaced.LabelRect(1), QRectF(10 + 95, 12, 90, 50));
+    EXPECT_EQ(spaced.LabelRect(2), QRectF(10, 12 + 54, 90, 50));
+    EXPECT_EQ(spaced.LabelRect(9), QRectF(10 + 95, 12 + 4 * 54, 90, 50));
+    // The text form keeps the gap down too.
+    EXPECT_EQ(ParseLabelSheet(spaced.Text()).LabelRect(9), spaced.LabelRect(9));
     const auto refusal = [](const char* text) {
         try {
             ParseLabelSheet(QString::fromLatin1(text));
@@ -57,6 +66,8 @@
     EXPECT_TRUE(refusal("4x10:48.5x25.4:10,21.5:2.5,0").contains(QStringLiteral("211.5 mm zleva")));  // too wide
     // A top of 1.5 plus 8 rows of 37 mm gives the 297.5 mm the message quotes.
     EXPECT_TRUE(refusal("3x8:70x37:0,1.5:0,0").contains(QStringLiteral("297.5 mm shora")));  // too tall
+    // Too tall only because of its gaps: 12.5 + 5 × 50 + 4 × 9 = 298.5 mm.
+    EXPECT_TRUE(refusal("2x5:90x50:10,12.5:5,9").contains(QStringLiteral("298.5 mm shora")));
     EXPECT_TRUE(refusal("0x8:70x37:0,0:0,0").contains(QStringLiteral("sloupců")));
     EXPECT_TRUE(refusal("3x8:70x5:0,0:0,0").contains(QStringLiteral("příliš malý")));
     EXPECT_TRUE(refusal("3x8:70x37:-1,0:0,0").contains(QStringLiteral("záporné")));
@@ -71,7 +82,7 @@
 {
     const TLabelSheet& sheet = LabelSheetPresets().front();  // 24 a sheet
     // Thirty labels after skipping 20 of 24 positions: four go on the first sheet (positions 20 to
-    // 23), and the remaining 26 start at position 0 of the next sheet.
+    // 23), the next 24 fill the second sheet from position 0, and the last two start a third.
     const auto placed = PlaceLabels(sheet, 30, 20, {});
     ASSERT_EQ(placed.size(), 30u);
     EXPECT_EQ(placed[0].sheet, 0);
@@ -79,10 +90,27 @@
     EXPECT_EQ(placed[3].position, 23);
     EXPECT_EQ(placed[4].sheet, 1);
     EXPECT_EQ(placed[4].position, 0);
-    // The skip must lie from 0 to 23, and for this sheet a downward offset of 10.5 mm is refused.
+    EXPECT_EQ(placed[28].sheet, 2);
+    EXPECT_EQ(placed[28].position, 0);
+    // Counted from the first sheet's top left label, label i takes slot 20 + i, 24 slots a sheet.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(placed[i].sheet, (20 + i) / 24) << "label " << i;
+        EXPECT_EQ(placed[i].position, (20 + i) % 24) << "label " << i;
+    }
+    // The skip must lie from 0 to 23. A skip of 23 leaves just the last position of the first sheet.
+    const auto lastLeft = PlaceLabels(sheet, 2, 23, {});
+    ASSERT_EQ(lastLeft.size(), 2u);
+    EXPECT_EQ(lastLeft[0].sheet, 0);
+    EXPECT_EQ(lastLeft[0].position, 23);
+    EXPECT_EQ(lastLeft[1].sheet, 1);
+    EXPECT_EQ(lastLeft[1].position, 0);
     EXPECT_THROW(PlaceLabels(sheet, 1, 24, {}), Exception);
     EXPECT_THROW(PlaceLabels(sheet, 1, -1, {}), Exception);
-    EXPECT_THROW(PlaceLabels(sheet, 1, 0, QPointF(0, 10.5)), Exception);
+    // The offset may reach 10 mm in either direction on both axes, and no further.
+    EXPECT_NO_THROW(PlaceLabels(sheet, 1, 0, QPointF(10, -10)));
+    EXPECT_NO_THROW(PlaceLabels(sheet, 1, 0, QPointF(-10, 10)));
+    for (const QPointF& beyond : {QPointF(10.5, 0), QPointF(-10.5, 0), QPointF(0, 10.5), QPointF(0, -10.5)})
+        EXPECT_THROW(PlaceLabels(sheet, 1, 0, beyond), Exception) << beyond.x() << ", " << beyond.y();
 }
 
 // Each symbology, drawn as its rectangles into the smallest preset's label, reads back at 300 dpi.
